Only the ordinary space counts as a space around a history label. A label typed with a Chinese input method can end in an ideographic space, and pasted text can bring no-break or zero width spaces. These are stored with the label, and a label made only of them looks empty in the list instead of being removed. Spaces that will be dropped anyway also count towards the length limit. Please treat these Unicode spaces like ordinary ones at both ends, when labels are set and when they are read, and apply the limit to what is kept.

`WithoutSpacesAround` works on bytes. It calls `find_first_not_of(' ')` and `find_last_not_of(' ')`, so U+0020 is the only character it can drop. `SetHistoryLabel` uses its result both to decide whether the label is being removed and to build the line it writes. `ReadHistoryLabel` uses it for the text it returns. Any other space at either end is therefore stored and shown as part of the label.

This matters because labels are customers' names, and the unit tests already use a Chinese one. An input method in full-width mode types U+3000 where a Latin keyboard gives U+0020. Text copied from a document can carry U+00A0, and text copied from a file can start with U+FEFF. None of these can be seen at the end of a line, so the user has no hint of why two equal-looking labels differ.

Take "张三" followed by U+3000, which is nine bytes of UTF-8. The present code finds no U+0020 at either end, keeps all nine bytes and writes them with a newline. With the new code, the three characters cover bytes 0 to 3, 3 to 6 and 6 to 9. The last one is a space, so the label is the first six bytes, which are exactly the name.

A text that is a single U+3000 is worse. Today `label.empty()` is false, so `SetHistoryLabel` goes on to write a label that shows as nothing, although the user has cleared the field as far as they can tell. After the change nothing is kept, `check.label` is empty, and the call takes the `RemoveHistoryLabel` branch, as it already does for a text of ordinary spaces.

The length check has a related fault. `HistoryLabelRefusal` compares `points->size()` with `kHistoryLabelLimit`, and `points` holds the whole text, including spaces that are about to be dropped. The limit is 200, so 200 letters followed by one ordinary space count as 201 and are refused, although the label itself would fit. The new code compares the size of the kept part, which is 200, and accepts the text. 201 letters are still refused with the same message.

The smallest fix would be a list of encoded spaces, with `starts_with` and `ends_with` stripping them from the `string_view`. That works on valid UTF-8, but it puts a second, byte-level notion of a character beside the decoder that already exists. It also leaves the counting to a separate pass. The decoder already knows every code point and where it starts, so I prefer to let it report both.

So `CodePoints` becomes `Characters`, and each element carries its code point together with its begin and end offsets in the text. The decoding itself stays as it is. `WithoutSpacesAround` then narrows a `std::span` of these characters from both ends, testing code points. The offsets of the first and last characters left give the label as a view into the original text, so nothing has to be encoded back into UTF-8.

The trimming and the limit have to agree on what is kept, so I put them in one function, `CheckLabel`. It returns either the label or the refusal. `HistoryLabelRefusal` keeps its signature and simply returns the refusal, which is important because the command line calls it before it calls `SetHistoryLabel`. If only the setter knew the new rule for the limit, the command would still refuse a text that the setter accepts.

For the set of spaces I follow Unicode's White_Space property and leave out the members that `IsControl` already refuses, such as the tab, the line breaks, U+0085, U+2028 and U+2029. That leaves U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which do not have the property but show as nothing and arrive with pasted text. I leave the zero width joiner and non-joiner alone, because they affect how neighbouring letters are shaped and are not spacing.

The order of the checks inside `CheckLabel` is deliberate. The control characters are looked for in the whole text before anything is trimmed, exactly as today, so a label with a line break at its end is still refused and not quietly repaired. Text that is not UTF-8 is refused first, as before. The three refusal messages keep their wording, since callers may show them or tests may compare them.

Only the ends are touched. An ideographic space between a name and a job number is something the user wrote on purpose, so it stays, just as an ordinary space inside a label does. I also do not turn one kind of space into another, because that would change text nobody asked us to change.

Reading goes through the same function, which has a visible effect on labels that already exist. A label file holding U+3000 at its end now reads without it, and one holding only such spaces reads as no label. The file on disk is not rewritten by reading. I want this, because otherwise the old labels would keep the invisible tail until somebody typed them again. The list model reads the label back after setting it, so what it shows and what is stored also agree.

`LabelCheck::label` is a view, so its lifetime needs care. In `ReadHistoryLabel` it points into the local `text` and is copied into a `std::string` before the function returns. In `SetHistoryLabel` it points into the caller's text, which outlives the call. `HistoryLabelRefusal` returns only the refusal, which owns its string. When nothing is left after trimming, `CheckLabel` returns early, so `front()` and `back()` are never called on an empty span.

A test should set "张三" with U+3000 on both sides and expect the bare name back, and should set a text of only U+3000 over an existing label and expect the label to be gone. It should write a label file by hand with U+00A0 around the text and read it clean, and check that a U+3000 inside a label survives. For the limit, 200 characters with spaces around them should be accepted and 201 without any should be refused. A line break after a valid label should still be refused, which pins down the order of the checks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "model/AtomicOutput.h"
@@ -20,10 +21,17 @@
 // A label file longer than this was not written here; it is not read.
 constexpr size_t kLabelFileLimit = kHistoryLabelLimit * 4 + 1;
 
-// The code points of text, or nothing when it is not UTF-8 (overlong forms, surrogates and
+// One character of a text: its code point and where its bytes begin and end in the text.
+struct Character {
+    char32_t point = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The characters of text, or nothing when it is not UTF-8 (overlong forms, surrogates and
 // values past U+10FFFF included).
-std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
-    std::vector<char32_t> points;
+std::optional<std::vector<Character>> Characters(std::string_view text) {
+    std::vector<Character> characters;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         const size_t length = lead < 0x80           ? 1
@@ -46,10 +54,10 @@
         if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return std::nullopt;
         }
-        points.push_back(point);
+        characters.push_back({point, i, i + length});
         i += length;
     }
-    return points;
+    return characters;
 }
 
 // Line breaks of any kind end the one line a label is; the other control characters would
@@ -58,12 +66,60 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
-std::string_view WithoutSpacesAround(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+// Unicode's spaces, less those IsControl refuses, and the two of no width that pasted text
+// brings along: at the end of a label none of them can be seen.
+bool IsSpace(char32_t point) {
+    switch (point) {
+        case 0x20:
+        case 0xA0:    // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x200B:  // zero width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, as Chinese input methods type it
+        case 0xFEFF:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return point >= 0x2000 && point <= 0x200A;  // en quad to hair space
+    }
+}
+
+std::span<const Character> WithoutSpacesAround(std::span<const Character> characters) {
+    while (!characters.empty() && IsSpace(characters.front().point)) {
+        characters = characters.subspan(1);
+    }
+    while (!characters.empty() && IsSpace(characters.back().point)) {
+        characters = characters.first(characters.size() - 1);
+    }
+    return characters;
+}
+
+// What a text given as a label comes to: the part of it that is kept, or why it is refused.
+struct LabelCheck {
+    std::string_view label;  // within the text; empty when refused or nothing but spaces
+    std::optional<std::string> refusal;
+};
+
+LabelCheck CheckLabel(std::string_view text) {
+    const auto characters = Characters(text);
+    if (!characters) {
+        return {{}, "it is not UTF-8 text"};
+    }
+    for (const Character& character : *characters) {
+        if (IsControl(character.point)) {
+            return {{}, "a label is one line without control characters"};
+        }
+    }
+    // The spaces around a label are not kept, so they do not count.
+    const auto kept = WithoutSpacesAround(*characters);
+    if (kept.size() > kHistoryLabelLimit) {
+        return {{}, "a label holds at most " + std::to_string(kHistoryLabelLimit) + " characters"};
+    }
+    if (kept.empty()) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const size_t begin = kept.front().begin;
+    return {text.substr(begin, kept.back().end - begin), std::nullopt};
 }
 
 bool IsPlainFileOrMissing(const std::string& path, std::string& why) {
@@ -93,19 +149,7 @@
 }
 
 std::optional<std::string> HistoryLabelRefusal(std::string_view text) {
-    const auto points = CodePoints(text);
-    if (!points) {
-        return "it is not UTF-8 text";
-    }
-    for (const char32_t point : *points) {
-        if (IsControl(point)) {
-            return "a label is one line without control characters";
-        }
-    }
-    if (points->size() > kHistoryLabelLimit) {
-        return "a label holds at most " + std::to_string(kHistoryLabelLimit) + " characters";
-    }
-    return std::nullopt;
+    return CheckLabel(text).refusal;
 }
 
 std::string ReadHistoryLabel(const std::string& entryPath) {
@@ -123,7 +167,8 @@
         text.pop_back();
     }
     // A file edited by hand into something we would not write is no label.
-    return HistoryLabelRefusal(text) ? std::string() : std::string(WithoutSpacesAround(text));
+    const LabelCheck check = CheckLabel(text);
+    return check.refusal ? std::string() : std::string(check.label);
 }
 
 FileResult SetHistoryLabel(const HistoryEntry& entry, std::string_view text) {
@@ -131,14 +176,15 @@
     const auto refused = [&path](const std::string& why) {
         return FileResult{false, "Cannot label the history entry with \"" + path + "\": " + why};
     };
-    if (const auto why = HistoryLabelRefusal(text)) {
-        return refused(*why);
+    const LabelCheck check = CheckLabel(text);
+    if (check.refusal) {
+        return refused(*check.refusal);
     }
     std::string why;
     if (!IsPlainFileOrMissing(path, why)) {
         return refused(why);
     }
-    const std::string_view label = WithoutSpacesAround(text);
+    const std::string_view label = check.label;
     if (label.empty()) {
         return RemoveHistoryLabel(entry.path) ? FileResult{} : refused(std::strerror(errno));
     }
